The concurrency benchmark can report success when its clients did not do their work. A client process that never starts goes unmentioned, and one that ends with a failure status is printed but leaves the exit status at 0. A refused login in a client is not handled, and neither is a database that cannot be opened again for the final check.

Each of these should be reported plainly with its cause where one is known, failed clients should be counted in the summary, and the benchmark should then end with status 1. Otherwise a clean result cannot be trusted.

The parent's verdict rests on two numbers: the last line returns 0 when faults is 0 and errors is 0. Neither number says whether the clients ran. errors counts what clients report while booking, and faults comes from checkRows, which compares the reported bookings with the rows written. A client that fails before its first booking adds nothing to either number, so its failure leaves the result looking clean.

The block after the output is read does look at exitCode(), but it only prints a message when the code is nonzero. Take a run of eight clients in which every one ends with status 1 before booking. The present lines print eight messages, bookings is empty, the check probably finds no new rows and no faults, and the benchmark returns 0. With a failedClients counter the same run prints the same eight messages, shows 8 in the summary and returns 1.

exitCode() alone is also the wrong question. QProcess documents it as valid only when exitStatus() is NormalExit, and a process that could not be started has no exit code of its own, so it reads as 0. If one client of eight fails to start, the present condition is false and nothing is printed. I therefore ask first whether error() is FailedToStart and print errorString(), because such a process has no error output to show. Next I ask whether the client crashed, and only then do I look at the exit code. I use error() for the first question and not the result of waitForFinished(), because a false result from that call does not say why it is false.

The remaining case is a client that ended normally with status 0, and it must not be counted. The checks form one chain whose last branch continues with the next client, so the counter is raised in a single place after the chain. The text for a nonzero status stays as it is, since it already names the status and carries the client's error output.

In the client, logInAs throws when the server refuses the account, and nothing around the call catches it. The exception probably ends the process through std::terminate, so the parent sees a crash for what is an ordinary refusal. I catch std::exception there, write the account and the reason to stderr, free the data module and return 1. It has to be stderr, because that is the stream the parent prints for a failed client, while stdout is parsed as result lines. The account name is safe to show, and I leave the password out of the message.

The second opening of the database ignores its result, although OpenBenchDatabase returns -1 after printing why it failed. The present code then goes straight on to checkRows, which needs that connection, so the run would probably end in an unrelated exception. I stop there instead with status 1 and say how many reported bookings remain unchecked. Printing the usual summary would be misleading, because a fault count of 0 would mean only that nothing was compared.

That early return also skips the code at the end that drops the server account made for a run as a program user. Dropping it needs the connection that has just failed, so the account cannot be removed at that point. I name it in the output so that whoever runs the benchmark can remove it. When only clients fail, the run still reaches the end, and the account is dropped as before.

A healthy run should differ only by one summary line, "clients that failed", showing 0, and should still return 0. A check by hand should cover a client that cannot log in, expecting its reason in the parent's output, a count above 0 and status 1. A client killed in the middle of a run should be reported as crashed, also with status 1. It may in addition cause a fault if it had stored a booking it had not yet reported, and that is correct, because the row really is unaccounted for.

@@ -123,7 +123,15 @@
     // users' role, and the current user becomes the inserted user, so the bookings go through that
     // user's rights.
     if (!o.Account.isEmpty()) {
-        conn().logInAs(o.Account, kBenchUserPassword, {QString::fromLatin1(kServerUserRole)});
+        try {
+            conn().logInAs(o.Account, kBenchUserPassword, {QString::fromLatin1(kServerUserRole)});
+        } catch (const std::exception &e) {
+            // Written to stderr, which the parent prints for a failed client; stdout carries only
+            // the booking lines.
+            std::fprintf(stderr, "cannot log in as %s: %s\n", qPrintable(o.Account), e.what());
+            FreeDataModule();
+            return 1;
+        }
         state().CurrentUserID = int(o.UserId);
     }
     // Bookings go to accounts 1 to 20.
@@ -385,7 +393,7 @@
     }
     std::vector<Booking> bookings;
     std::vector<double> ms, incomeMs, transferMs;
-    int errors = 0, bookedByClients = 0;
+    int errors = 0, bookedByClients = 0, failedClients = 0;
     qint64 prepared = 0, executed = 0, transactions = 0;
     double numberMs = 0;
     for (auto &p : clients) {
@@ -422,9 +430,17 @@
                 (bk.Kind == 'I' ? incomeMs : transferMs).push_back(bk.Ms);
             }
         }
-        // A client that ended with a nonzero status has its error output printed.
-        if (p->exitCode() != 0)
+        // A client failed when it never started, crashed or ended with a nonzero status. The exit
+        // code means something only after a normal end, so the other two cases are asked first.
+        if (p->error() == QProcess::FailedToStart)
+            std::printf("a client did not start: %s\n", qPrintable(p->errorString()));
+        else if (p->exitStatus() != QProcess::NormalExit)
+            std::printf("a client crashed: %s\n", p->readAllStandardError().constData());
+        else if (p->exitCode() != 0)
             std::printf("a client ended with status %d: %s\n", p->exitCode(), p->readAllStandardError().constData());
+        else
+            continue;
+        ++failedClients;
     }
 
     // A fresh BenchDb with Reuse set opens the booked file as it is, rather than generating a new
@@ -434,7 +450,14 @@
     reopen.Server = b.Server;
     reopen.Path = b.Path;
     reopen.Reuse = true;
-    OpenBenchDatabase(reopen);
+    // Without the database nothing can be checked, and the account made for the run cannot be
+    // dropped either.
+    if (OpenBenchDatabase(reopen) < 0) {
+        std::printf("the database cannot be opened again: %zu reported bookings are not checked\n", bookings.size());
+        if (o.AsUser)
+            std::printf("the server account %s is left behind\n", qPrintable(account));
+        return 1;
+    }
     qint64 rowsChecked = 0;
     const int faults = checkRows(lastId, bookings, rowsChecked);
     auto mean = [](const std::vector<double> &v) {
@@ -460,6 +483,7 @@
                 bookedByClients ? double(prepared) / bookedByClients : 0.0,
                 bookedByClients ? double(executed) / bookedByClients : 0.0,
                 bookedByClients ? double(transactions) / bookedByClients : 0.0);
+    std::printf("clients that failed             %d\n", failedClients);
     std::printf("errors shown to a user          %d\n", errors);
     std::printf("rows checked                    %lld, faults %d\n", rowsChecked, faults);
     // The server account made for the run is dropped on its own transaction.
@@ -469,6 +493,7 @@
         tr.commit();
     }
     FreeDataModule();
-    // The exit status is 0 only when the check found no fault and no client reported an error.
-    return faults == 0 && errors == 0 ? 0 : 1;
-}
+    // The exit status is 0 only when the check found no fault, no client reported an error and
+    // every client ran to its end.
+    return faults == 0 && errors == 0 && failedClients == 0 ? 0 : 1;
+}
